The real-time music benchmark reports how often SDL's audio thread wakes and how many callbacks it serves, but not how much processor time the thread takes. Wake-ups matter because they cost CPU, so a count alone does not show whether fewer of them saves anything worthwhile.

Please have the benchmark also report the audio thread's own CPU time while music plays in real time, as milliseconds per minute of music. Where the kernel does not account for a thread's CPU time, the figure should be left out rather than shown as zero. The existing figures keep their names and meaning.

BM_AudioThreadWakeups plays a module on SDL's dummy driver, which sleeps a buffer's length between callbacks, and samples the process around a sleep of three seconds. It derives two rates: wakeups_per_s, from the context switches of the threads whose name starts with SDLAudioP, and callbacks_per_s, from the frames mixed. Both say how often something happens. Neither says what it costs, although the opening comment of the benchmarks promises to tell what background music costs.

That gap matters because a wake-up is only interesting through the CPU time it consumes. A longer buffer lowers both rates, but from the rates alone I cannot tell whether the saving is a large part of the thread's work or lost beside the decoding. The disk-driver comparison does measure CPU time, but it writes to /dev/null instead of waiting as a sound card would. The real-time run is therefore the right place for the missing figure.

The sampling function already finds the right threads under /proc/self/task and reads their status file for the switches. The natural step is to let the same walk also collect CPU time and return both values together. I turn AudioThreadSwitches into AudioThreadUse, which returns a small struct with Switches and CpuSeconds. A second function repeating the walk would duplicate the name check and would read the two values at slightly different moments.

For the source of the time I choose schedstat, whose first number is the thread's time on a processor in nanoseconds. The better-known stat file gives user and system time in clock ticks, commonly a hundredth of a second each. A thread that mostly sleeps for three seconds may use only a few such ticks, so the rounding would swamp the differences I want to see. A process-wide CPU clock would be fine enough, but it would also charge the main thread's reading of /proc and any work of SDL's or the sound module's other threads. The question is about the audio thread alone.

I report the value per minute of music, in milliseconds, under the name audio_cpu_ms. The dummy driver plays in real time, so dividing the CPU time by the elapsed seconds and multiplying by 60 gives that unit. The elapsed time is already at hand and cannot be zero after the sleep. As with the two rates, the sum over the iterations goes through kAvgIterations, so the printed value is the mean of the runs.

As an example, suppose the audio thread's schedstat starts with 200000000 before the sleep and 245000000 after it, its switches go from 1000 to 1600, and exactly 3 seconds pass. Today the benchmark adds 200 to wakeups and the 45 ms of processor time goes unseen. With the change it still adds 200 to wakeups, and it adds 0.045 / 3 * 60 = 0.9 seconds to the CPU sum. If every iteration gives the same numbers, audio_cpu_ms reads 900.

The kernel may not keep this account. The file can then be absent, or it can hold only zeros, as in "0 0 0". In the first case the function skips the CPU part after the switches have been added, so the wake-up count is unaffected. In the second case the parsed number is 0. Either way the sum stays 0, and I set the counter only when it is above 0. An audio thread that mixed music for three seconds has certainly used some processor time, so a zero can only mean that nothing was measured. Printing it would look like a remarkable result instead of a missing one.

The figure has a limit that is worth knowing when reading it. The mixer decodes DecodeChunkFrames, which is 8192 frames, at each refill, whatever the device buffer is. At 48000 frames per second that is about 17 or 18 refills in three seconds, so one refill more or less falling inside the window shifts the decoding share by several percent. Averaging over the iterations softens this, and I would not read much into small differences. The constant chunk also helps: decoding costs roughly the same for every buffer length, so a clear difference between buffer lengths is mostly the price of sleeping and waking. I put that into the comment above the benchmark, because it tells the reader how to use the number.

The existing counters keep their names and formulas. The only difference for them is that the switches now come from the Switches member of the two samples. The second sample is still taken after the elapsed time has been computed, so seconds does not include the reading of /proc. The comments that describe the sampling and the benchmark need to mention the CPU time, as does the summary at the top.

A unit test would add little here, since the value depends on the machine. What should be checked by running the benchmark is that audio_cpu_ms appears beside the two rates on a kernel with scheduler accounting, that it is well below the 60000 ms that a fully busy thread would show, and that it is absent where schedstat is missing or holds zeros while wakeups_per_s is still reported.

@@ -1,8 +1,8 @@
 // What background music costs: the CPU time of playing a module through our
 // sound layer (libopenmpt in SDL's callback thread, SDL's disk driver writing
 // to /dev/null) against libopenmpt rendering the same module alone, how
-// often SDL's audio thread wakes while music plays in real time, and the
-// time to load a long play list.
+// often SDL's audio thread wakes while music plays in real time and the CPU
+// time that thread takes meanwhile, and the time to load a long play list.
 #include "bench/BenchSupport.h"
 #include "music/ModuleAudio.h"
 #include "music/PlayList.h"
@@ -159,11 +159,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
-// The context switches of SDL's audio threads ("SDLAudioP<n>") so far: each
-// sleep and wake-up of the thread is one.
-long AudioThreadSwitches()
-{
-    long switches = 0;
+// What SDL's audio threads ("SDLAudioP<n>") have used so far.
+struct TAudioThreadUse {
+    long Switches = 0;     // context switches: each sleep and wake-up is one
+    double CpuSeconds = 0; // 0 when the kernel keeps no account of it
+};
+
+TAudioThreadUse AudioThreadUse()
+{
+    TAudioThreadUse use;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -174,15 +178,26 @@
             continue;
         static const QRegularExpression line(QStringLiteral("ctxt_switches:\\s+(\\d+)"));
         for (const auto &match : line.globalMatch(QString::fromLatin1(status.readAll())))
-            switches += match.captured(1).toLong();
-    }
-    return switches;
+            use.Switches += match.captured(1).toLong();
+        // The first number is the thread's time on a processor in
+        // nanoseconds; the ticks of "stat" are too coarse for a thread that
+        // mostly sleeps.
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = schedstat.readAll().split(' ');
+        use.CpuSeconds += static_cast<double>(fields.value(0).toLongLong()) / 1e9;
+    }
+    return use;
 }
 
 // Music in real time on SDL's dummy driver (which sleeps a buffer's length
 // between callbacks as a sound card makes the thread wait): the wake-ups of
-// the audio thread per second, from its context switches, and the callbacks
-// per second, from the frames mixed.
+// the audio thread per second, from its context switches, the callbacks per
+// second, from the frames mixed, and the thread's CPU time per minute of
+// music (left out where the kernel keeps no account of it).  The decoder
+// renders the same chunks whatever the buffer, so what the CPU time differs
+// by between buffer lengths is mostly the price of sleeping and waking.
 void BM_AudioThreadWakeups(benchmark::State &state)
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -190,6 +205,7 @@
     const QString path = BenchModule(dir);
     double wakeups = 0;
     double callbacks = 0;
+    double cpuPerMinute = 0; // seconds
     int bufferFrames = 0;
     TSoundModule sound;
     for (auto _ : state) {
@@ -204,13 +220,15 @@
         audio.PlayModule(audio.LoadModule(path), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         bufferFrames = audio.OpenBufferFrames();
-        const long switchesBefore = AudioThreadSwitches();
+        const TAudioThreadUse useBefore = AudioThreadUse();
         const std::uint64_t mixedBefore = audio.MixedFrames();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wakeups += static_cast<double>(AudioThreadSwitches() - switchesBefore) / seconds;
+        const TAudioThreadUse useAfter = AudioThreadUse();
+        wakeups += static_cast<double>(useAfter.Switches - useBefore.Switches) / seconds;
+        cpuPerMinute += (useAfter.CpuSeconds - useBefore.CpuSeconds) / seconds * 60;
         callbacks += static_cast<double>(audio.MixedFrames() - mixedBefore) /
                      std::max(bufferFrames, 1) / seconds;
         state.SetIterationTime(seconds);
@@ -220,6 +238,10 @@
         benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
     state.counters["callbacks_per_s"] =
         benchmark::Counter(callbacks, benchmark::Counter::kAvgIterations);
+    // A thread that mixed music has used some time: 0 means not measured.
+    if (cpuPerMinute > 0)
+        state.counters["audio_cpu_ms"] =
+            benchmark::Counter(cpuPerMinute * 1000, benchmark::Counter::kAvgIterations);
     state.counters["buffer_frames"] = bufferFrames;
     state.SetLabel(state.range(0) ? std::to_string(state.range(0)) + " ms buffer"
                                   : std::string("automatic buffer"));
